Making a table over merged cells, or turning on the totals row where merged cells lie under the table, leaves the merges in place. Column names and totals can then end up in cells hidden beneath a merge, so the user sees too few headers or no sum. Merged areas that reach into the new table or its new totals row should be split into single cells, keeping their values.

A table needs one visible cell per column in its header row and in its totals row, and a merge breaks that. In add_table, name_header_cells runs over the first row of `range`, and the record is then pushed onto `tables`. name_header_cells writes a name into every header cell and gives empty ones a "Column{k}" name. Take a block A1:C3 with a header, where A1:B1 is merged and holds "Name" and C1 holds "Qty". B1 is empty, so the table gets the columns Name, Column2 and Qty, but the text "Column2" lands in B1, which the merge still covers. The user sees two headers for three columns.

The totals branch has the same flaw. It sets `grown.range.end.row` to `below` without looking at the merges there. For a table in A1:B3 with nothing in row 4 except an empty merge A4:B4, the label goes to A4 and the Sum of the second column goes to B4, where it can't be seen.

I considered refusing the command, since this code already has refusals for tables in the way. However, a merge loses nothing when it is split: only the `merges` record goes, and the value stays in the cell that holds it. A refusal would make the user find and undo merges by hand, which is a poor trade for a harmless step. A small helper, split_merges, erases the records that meet an area, using the existing inclusive intersects test. For A1:C3 above, A1:B1 disappears from `merges`, "Name" stays in A1, and "Column2" shows in B1. A merge that only partly reaches into the area is split as a whole, because a merged area has to be a rectangle and part of it can't be kept.

The position of each call matters. When the block has no header, it has already moved down one row by the time the names are written, so add_table has to test `range` and not `block`. With a headerless block A1:B2 and a merge A2:B2, the shift probably carries the merge to A3:B3. That lies inside the final range A1:B3 but outside the original block. For the totals row, I split after the possible push-down and only along row `below`, from c1 to c2. A merge that holds data under the table should therefore move down with that data and stay merged, while one left over the row that takes the totals is split. How the shift treats a merge that sticks out past the table's columns is its own affair and still has to be checked.

Tests should cover a header merge, a merge inside a headerless block, and an empty merge directly under a table when totals are turned on. Each should check that the merge is gone and that the anchor's value or the total sits in its own cell. Two more cases should show that a merge outside the table survives, and that a filled merge below the table is still merged one row lower after totals are turned on. One undo should bring the split merges back, because the split happens inside the same commit as the rest of the command.

@@ -25,6 +25,13 @@
 // Whether the range's columns overlap the inclusive column span c1..c2.
 bool shares_column(const RangeRef& a, uint32_t c1, uint32_t c2) noexcept {
   return a.start.col <= c2 && c1 <= a.end.col;
+}
+
+// Splits the merged areas that meet `area` back into single cells. An area that only partly reaches
+// into it is split as a whole. Just the merge records go: every cell keeps its value and its style,
+// so the text of a merge stays in the cell that held it.
+void split_merges(Sheet& s, const RangeRef& area) {
+  std::erase_if(s.merges, [&](const RangeRef& merge) { return intersects(merge, area); });
 }
 
 // Whether a stored cell of `row` in columns c1..c2 holds a value or a formula.
@@ -182,6 +189,9 @@
             sm = tx.sheet_mut(sheet);
             if (!sm) return std::unexpected(std::move(sm.error()));
           }
+          // Each column needs its own cell in the totals row, so a merge still lying over that row
+          // is split. Merges that moved down with their data are below it by now and stay.
+          split_merges(**sm, RangeRef{{below, c1}, {below, c2}});
           Table& grown = (*sm)->tables[index];
           grown.totals_row = true;
           grown.range.end.row = below;
@@ -250,6 +260,10 @@
   }
   auto sm = tx.sheet_mut(sheet);
   if (!sm) return std::unexpected(std::move(sm.error()));
+  // A table holds no merged cells: a merge would hide the names written into the header cells it
+  // covers. The final range is used, not `block`, because a generated header row has moved the
+  // block, and the merges in it, down one row.
+  split_merges(**sm, range);
   // Header names are read from the range's first row, after any generated header was written.
   const std::vector<std::string> names = table::name_header_cells(**sm, range);
   (*sm)->tables.push_back(table::make_table(id, name, range, names, style));
